Fixture names at the two ends of the fader strip are drawn badly. A name over the last fixture is laid out as if there were room past the right edge of the content, so a long one can lose its final letters, or its ellipsis, with no sign that anything is missing. At the left edge a short name sits to the right of the middle of its label. Names should be fitted to the room that is really there, and stay centred over their label as far as that room allows. Names away from the edges should look as they do now.

`slot` widens a label's rectangle by `m` on both sides and then limits the left edge to 0. It does nothing comparable on the right, and it cannot, because it receives only the label's rectangle and knows nothing of the content's width. The paint branch takes that rectangle as `room`, hands it to `layoutName` and draws into it. Whatever part of `room` lies beyond the content's right edge is counted as usable width, although the painter works on `m_content` and nothing out there can appear.

This matters for the last fixture. In the strip's geometry, the stage picture reaches the right edge of the newest label, or of its preview picture where that goes further. The scroll content is probably sized in much the same way, which still has to be checked. If it is, the last slot overhangs the content by up to the whole margin, unless the preview picture or a wide viewport leaves extra space.

Suppose `m` is 8, the content is 130 pixels wide and the last label is `QRect(100, 120, 30, 19)`. The slot then runs from 92 to 137, which is 46 pixels. A name 44 pixels wide counts as fitting and is centred at about 93 to 136, so its last seven pixels or so are lost. With the slot cut at the content's edge, `room` runs from 92 to 129, which is 38 pixels. The name no longer fits at full size, so `layoutName` should draw it smaller or shorten it, and the result ends inside the content.

The left edge has a milder form of the same trouble. There the slot is already cut, but the name is centred in what remains instead of over the label. With the same margin, `QRect(3, 120, 30, 19)` gives a slot from 0 to 40, whose `center().x()` is 20, while the label's is 17. A name 20 pixels wide therefore sits about three pixels too far right. If I only cut the right side, I would bring the mirror image of this to short names over the last fixture, which are centred properly today. So the cut and the centring belong together.

For the cut I want a small local helper that intersects the slot with a rectangle as wide as the content and as tall as the slot. Adding the width to `slot` itself would change a declared function that the tests call with one argument. Intersecting with the content's full rectangle would also trim the height, and that could move a name vertically. A slot entirely outside the content becomes an empty rectangle at the origin, which the existing `intersects` check against the dirty rectangle skips.

For the centring, a second helper shifts the rectangle passed to `drawText`. The shift is the distance between the two centres, limited to half of the spare width, so the text itself stays within `room`. In the left example the spare half is 10, so the full shift of -3 applies. A name 39 pixels wide in that slot has a spare half of 1 and moves by only one pixel. I prefer shifting the whole rectangle to building one exactly as wide as the text, because a tight rectangle could clip a glyph when the advance is rounded. Shortened names are left-aligned and keep `room` as it is.

Away from the edges nothing moves. The slot is widened equally on both sides, so its centre is the label's centre and the shift is 0. The short name over the last fixture also keeps its place: for a width of 20 the centres are 114 and 110, the shift is 4, and the text still begins at about 105. `slot` keeps its results, and only its comment needs to say where the right side is handled.

A test should render a content widget that ends exactly at its last label and check that a long name is shortened or shrunk inside the edge. It should also check that a short name is centred over the label at both ends to within a pixel, and that a name in the middle is drawn as before. Fonts differ between machines, so the expected widths should come from `QFontMetrics` and not from fixed numbers.

@@ -34,14 +34,37 @@
 // size of the channels' numbers and readouts, or larger.
 constexpr double SmallestShare = 0.85;
 
+// The part of a label's slot that lies on the content. The content may end right at its last
+// label, and a name laid out in the margin beyond would lose its end there. Only the sides are
+// cut, since a slot cut in height would move its name up or down. A slot wholly outside the
+// content gives an empty rectangle.
+QRect slotOn(const QWidget &content, const QRect &label)
+{
+    const QRect whole = slot(label);
+    return whole.intersected(QRect(0, whole.top(), content.width(), whole.height()));
+}
+
+// The rectangle to draw a layout in, so that a centred name stands over its label even where the
+// slot is cut on one side. It is `room` moved by no more than the space the name leaves free, so
+// the name itself stays within `room`.
+QRect drawnIn(const NameLayout &l, const QRect &label, const QRect &room)
+{
+    if (!(l.flags & Qt::AlignHCenter))
+        return room;
+    const int spare = std::max(0, (room.width() - QFontMetrics(l.font).horizontalAdvance(l.text)) / 2);
+    const int shift = label.center().x() - room.center().x();
+    return room.translated(std::clamp(shift, -spare, spare), 0);
+}
+
 } // namespace
 
 QRect slot(const QRect &label)
 {
     const int m = slotMargin();
     QRect r = label.adjusted(-m, 0, m, 0);
-    // Only the left edge moves, so a slot reaching past the content's edge is cut there and not
-    // shifted towards its neighbour.
+    // Only the left edge moves, so a slot reaching past the content's left edge is cut there and
+    // not shifted towards its neighbour. Where the content ends on the right is not known here;
+    // slotOn cuts that side for painting.
     r.setLeft(std::max(0, r.left()));
     return r;
 }
@@ -108,13 +131,13 @@
         for (const QLabel *label : m_labels()) {
             if (label->parentWidget() != m_content || label->isHidden() || label->text().isEmpty())
                 continue;
-            const QRect room = slot(label->geometry());
+            const QRect room = slotOn(*m_content, label->geometry());
             if (!room.intersects(dirty))
                 continue;
             const NameLayout l = layoutName(label->text(), room, label->font());
             p.setFont(l.font);
             p.setPen(Qt::white);
-            p.drawText(room, l.flags, l.text);
+            p.drawText(drawnIn(l, label->geometry(), room), l.flags, l.text);
         }
     } else if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
